The background mode tests talk to the Timer's endpoint from a client thread and poll with QTRY_VERIFY_WITH_TIMEOUT until the answer appears. Each status, quit and reload exchange therefore waits out a polling step even when the Timer has already answered. The polling also reads the answer while the client thread may be writing it, and an exchange that times out terminates the whole test program instead of failing one test.

Make the tests go on as soon as the client has its answer, and let a missing answer be an ordinary test failure. What the tests check must stay covered.

The slow path in these tests is the round trip to the endpoint. The present lines make four such exchanges: "0x403 0 0" for the status, "0x402 0 0" for the quit, and "0x401 0 0" twice for the reload. Each starts a std::thread that calls platform::exchangeTimerLine and stores the result in a std::optional, while the test thread sits in QTRY_VERIFY_WITH_TIMEOUT. The test thread has to keep processing events, because the Timer under test answers on that thread.

QTRY_VERIFY_WITH_TIMEOUT only looks at its condition between waiting steps. For a timeout of 5000 ms the step is typically 50 ms, although this depends on the Qt release. The Timer and client need very little time, so most of each exchange is probably spent finishing a step after the answer has arrived. Nothing tells the test thread that the client is done.

The same polling has two correctness problems. The condition calls has_value() on an optional that the client thread may be assigning at that moment, and nothing synchronises the two before join(). Also, when the condition fails, the macro returns from the function before join(). Destroying a joinable std::thread calls std::terminate, so one missing answer takes the other tests down with it.

I want the end of the client thread to be the event that ends the wait. QThread::create runs the same call, and its finished signal can quit a local QEventLoop. The test thread then sleeps in the event loop, serves the endpoint as before and returns once the client has finished. Shortening the polling step would only reduce the delay and would keep the unsynchronised read. Simply joining the thread is impossible, because the test thread must run the Timer for an answer to exist at all.

I put this in a small class, LineSender, rather than a function that sends and returns the answer. The reload test needs the sender from two places: the message box callback must establish that the first sender has its answer while the box is still open, and the test body needs that answer too. With an object, answer() can be called from the nested callback while an outer answer() is still waiting. Both loops are connected to finished, so each of them is told to quit.

The order inside answer() matters. It connects finished first and checks isFinished() afterwards. If the thread finishes after the check, the queued quit is delivered to the loop. If it has finished already, the loop is skipped. The wait() that follows makes it safe to read answer_. The wait is bounded by the timeoutMs that exchangeTimerLine already takes, so no second timer is needed. The destructor also waits, so an early return from a failed check no longer leaves a running thread behind.

Take the status exchange, and suppose the client has its answer after 2 ms. With a 50 ms step, the present lines notice it when that step ends. The new lines continue when the client thread finishes, just after those 2 ms, with the same text in status. Now suppose no answer comes within 5000 ms. The present check fails and the joinable client then terminates the program. With the new lines status is empty, QVERIFY(status.has_value()) fails, and the next test still runs.

In the reload test I create the first sender before setting whileOpen. That is safe because the Timer handles the message on the test thread, which runs no events between those two statements. The first answer may arrive before the box opens, so first.answer() in the test body can return early. I therefore keep a QTRY_VERIFY_WITH_TIMEOUT on duringTheBox with its 8000 ms. That variable is now written only on the test thread, so this poll reads it safely. Both answers must still be "0", and the 100 ms with the box open stay, since they give the Timer time to see the senders leave.

The quit exchange needs care. Today QCOMPARE(ended_, 1) runs after the rest of a polling step, which gives the Timer time to finish anything it does after sending its answer. A prompt return removes that slack, and the end callback may well run after the answer. I use QTRY_COMPARE there, as the reload test already does for ended_. It still requires the value 1 and costs no waiting when the count is already there.

No new test function is needed, because the existing ones pin down what matters: the decoded status, "1" for the quit, "0" for both reloads, and a second reload answered while the box is open. It is worth running them repeatedly, and under a thread sanitizer, to confirm that no exchange depends on timing any more.

@@ -1,10 +1,11 @@
 // The background mode as start-up runs it: "/t 3" runs with Notifier and sound for this run
 // only, a second Timer under the same endpoint name is refused with error 800 and leaves the
 // first untouched, and the endpoint's messages reach the Timer. Manama's built-in Kelmo.cfg.
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-#include <thread>
+#include <QThread>
 
 #include "files/settings/config_file.h"
 #include "platform/kelmo_messages.h"
@@ -19,6 +20,31 @@
 
 using namespace kelmo;
 using namespace kelmo::ui;
+
+// Sends one line to the endpoint from a thread of its own, as another process would, while the
+// test's thread runs the Timer that answers it.
+class LineSender {
+  public:
+    LineSender(const std::string& socketPath, const std::string& line, int timeoutMs)
+        : thread_(QThread::create([this, socketPath, line, timeoutMs] {
+              answer_ = platform::exchangeTimerLine(socketPath, line, timeoutMs);
+          })) {
+        thread_->start();
+    }
+    ~LineSender() { thread_->wait(); }
+    // Runs the event loop just until the sender is done; nothing when no answer came in time.
+    std::optional<std::string> answer() {
+        QEventLoop loop;
+        QObject::connect(thread_.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        if (!thread_->isFinished()) loop.exec();
+        thread_->wait();
+        return answer_;
+    }
+
+  private:
+    std::optional<std::string> answer_;  // the thread's until it has finished
+    std::unique_ptr<QThread> thread_;
+};
 
 class BackgroundModeTest : public QObject {
     Q_OBJECT
@@ -104,22 +130,16 @@
         QVERIFY(running->timer()->tickActive());
         QVERIFY(QFile::exists(QString::fromStdString(running->endpoint()->socketPath())));
         // The first still answers, through its endpoint, over a plain Unix socket.
-        std::optional<std::string> status;
-        std::thread client(
-            [&] { status = platform::exchangeTimerLine(socket_, "0x403 0 0\n", 5000); });
-        QTRY_VERIFY_WITH_TIMEOUT(status.has_value(), 5000);
-        client.join();
+        const auto status = LineSender(socket_, "0x403 0 0\n", 5000).answer();
+        QVERIFY(status.has_value());
         const auto decoded = platform::decodeTimerStatus(*status);
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->location, std::string("Manama,Bahrain"));
         QCOMPARE(decoded->prayer, std::string(slotPrayerName(running->timer()->nextSlot())));
-        std::optional<std::string> quit;
-        std::thread quitter(
-            [&] { quit = platform::exchangeTimerLine(socket_, "0x402 0 0\n", 5000); });
-        QTRY_VERIFY_WITH_TIMEOUT(quit.has_value(), 5000);
-        quitter.join();
+        const auto quit = LineSender(socket_, "0x402 0 0\n", 5000).answer();
+        QVERIFY(quit.has_value());
         QCOMPARE(*quit, std::string("1"));
-        QCOMPARE(ended_, 1);
+        QTRY_COMPARE(ended_, 1);  // the answer may arrive first
     }
 
     // A Timer that cannot listen could not be reached, nor keep a second one out: it does not
@@ -148,21 +168,20 @@
         QCOMPARE(mode->run(records), 1);
         const QString file = QString::fromStdString(dir_->path("Kelmo.cfg"));
         QVERIFY(QFile::rename(file, file + ".moved"));
-        std::optional<std::string> answer, duringTheBox;
+        // The Timer answers on this thread: no box opens before first.answer() runs the events.
+        LineSender first(socket_, "0x401 0 0\n", 3000);
+        std::optional<std::string> duringTheBox;
         fakes_->messages.whileOpen = [&] {
             // Open until the sender has its answer and has gone; a second reload meanwhile
             // is answered 0 and opens no second box.
-            QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-            std::thread second(
-                [&] { duringTheBox = platform::exchangeTimerLine(socket_, "0x401 0 0\n", 3000); });
-            QTRY_VERIFY_WITH_TIMEOUT(duringTheBox.has_value(), 5000);
-            second.join();
+            QVERIFY(first.answer().has_value());
+            duringTheBox = LineSender(socket_, "0x401 0 0\n", 3000).answer();
+            QVERIFY(duringTheBox.has_value());
             QTest::qWait(100);
         };
-        std::thread client(
-            [&] { answer = platform::exchangeTimerLine(socket_, "0x401 0 0\n", 3000); });
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value() && duringTheBox.has_value(), 8000);
-        client.join();
+        const auto answer = first.answer();
+        QVERIFY(answer.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(duringTheBox.has_value(), 8000);
         QCOMPARE(*answer, std::string("0"));
         QCOMPARE(*duringTheBox, std::string("0"));
         QCOMPARE(fakes_->messages.shown.size(), std::size_t(1));
